When two quillora-cli processes run `box` on the same home folder and no member runs there, the second one is refused at once with a sharing violation, so every script that may overlap with another needs its own retry loop. Let `box` take `--wait SECONDS`, a whole number up to 3600. While another client is at work, the command should keep trying for that long, say once on stderr that it is waiting, and stop promptly on a signal. If the time runs out, the refusal is reported as today. Without the option, nothing changes.

When no member runs on the home folder, the client claims the folder itself through `TryClaim`, and it passes a handler that answers other requests meanwhile with `LC::Refused(TrovCore::SHARING_VIOLATION, ...)`. A second client finds the folder held, sends its request, and receives that refusal. In `CarryOut` this is simply an `Answered` outcome, so the function returns true on the spot and the refusal becomes the result of the command.

The comment beside the handler says that the second client is told to try again, but nothing in the command helps the user do that. The claim probably lasts only as long as one change, so a short wait would nearly always be enough. A script that creates boxes from two jobs has to recognise the exit code for a sharing violation, which is 7, then sleep and start the program again. That loop belongs in the command, which already knows exactly why it was turned away.

Sending the request again is safe only if the first one had no effect. `LocalControl.h` documents a "refused" answer as a request that was not carried out, while an "error" answer carries the result of a box operation. I therefore repeat only when the parsed reply has `refused` set and its code is `SHARING_VIOLATION`. A box operation that fails because a folder is in use may map to the same code, but it arrives as an "error" and is returned immediately. Whether a running member ever refuses with this code still has to be checked. If it does, waiting would still be harmless, because nothing has been carried out.

The loop belongs inside `CarryOut` rather than in a wrapper around it. `CarryOut` reports its own failures before it returns false, so a wrapper could not take back a message that is already printed. The existing loop also looks at the lock afresh on each pass, which is exactly what a waiting client needs: once the other client is gone, the next pass claims the folder itself, or talks to a member that has started in the meantime.

The loop is currently bounded by `kAttempts`, which is 3 and is meant for a holder that ends between the look and the request. Waiting for a busy client must not use up that allowance, or a wait of 30 seconds would end after three passes. For this reason the counter moves from the loop header to the end of the body, where the holder did not answer, and a busy refusal sets it back to 0. A refusal proves that the holder was alive and answering, so the next silent holder deserves the full three attempts.

There is a narrower moment to consider as well. A client that is letting go of the folder may still hold the lock after its socket has stopped answering, and three passes without a delay could probably all fall into that gap and end in `COMMUNICATION_ERROR`. When wait time remains, I also pause before that second look. I do not make these attempts unlimited, because a holder that does not answer within `kAnswerLimitMs` may have received the request, and repeating it for the whole wait would be wrong.

The pause is at most 200 ms and never runs past the deadline, so the last look happens when the time is up. It sleeps in `poll` on an eventfd that a `CCancelScope` writes to, the same mechanism that already cancels `CSingleInstance::Request`. A plain `sleep_for` would be shorter, but it would delay the reaction to SIGINT. After a signal, the next pass finds `ctx.Interrupted()` true and reports "box: interrupted" with the signal's exit code, so the pause needs no failure path of its own.

Take `box create Photos` while another client holds the folder for one second. Today the first pass receives the refusal and `CarryOut` returns true with it, so the command ends with the sharing violation. With `--wait 5`, the first pass sees a busy refusal with almost five seconds left, prints one line on stderr and pauses. After a handful of such passes the folder is free, the claim succeeds and the box request runs. If the other client stays for ten seconds, the look at about five seconds finds the deadline passed and returns the same refusal as today.

Without the option, `waitMs` is 0 and the deadline equals the moment at which it is computed. Any later reading of the steady clock is at or past it, so a refusal is returned on the first pass and `PauseBefore` returns without sleeping. The three attempts against a silent holder then follow each other directly, as they do now. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The value is read with `ReadDecimal`, which takes decimal digits only, so `--wait -1` and `--wait 2.5` are usage errors. The limit of 3600 seconds catches mistakes such as a value typed in milliseconds, and it keeps the multiplication by 1000 far from overflow. The check comes after `NoUnknownOptions` and applies to every operation, including `list`, because listing needs the same claim and can meet the same refusal. The wait limits only the time spent on a busy client; a request that has reached a member keeps its own answer limit.

The waiting line goes to stderr, so the JSON on stdout stays a single object. It is printed once per command, since a line for every 200 ms pause would drown everything else. The usage text for a malformed `box` call also names the option, so that a user can find it there.

A test should hold the home folder with a `CSingleInstance` whose handler gives the same refusal. Released after a moment, it should let `box create A --wait 5` succeed; kept, it should make `--wait 1` end with exit code 7 after about a second, and make a call without the option end with 7 at once. Two further cases are worth pinning down: an "error" answer with the sharing violation code is not repeated, and `--wait 3601` is refused as a usage error.

@@ -7,9 +7,15 @@
 // its own session (app/member/LocalControl.h). When none runs, the client claims the home
 // folder itself for the moment of the change (so no member starts meanwhile), opens the box
 // stores of the shared drive in its own session and carries the request out the same way.
+// Another client that holds the home folder for its own change refuses the request; with
+// --wait SECONDS the client tries again until that one is done or the time is over.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/member/LocalControl.h"
 #include "app/member/MemberSettings.h"
@@ -40,6 +46,9 @@
 constexpr int64_t kAnswerLimitMs = 120000;
 // Attempts when the member that held the home folder ended between the look and the request.
 constexpr int kAttempts = 3;
+// The longest --wait, and the pause between two looks at a home folder that is in use.
+constexpr uint64_t kMaxWaitSec = 3600;
+constexpr int64_t kBusyPauseMs = 200;
 // The stores' files in the drive's system folder (the names the member uses).
 constexpr const char* kBoxFile = "Box.xml";
 constexpr const char* kBoxOrderFile = "BoxOrder.quillora";
@@ -107,21 +116,48 @@
     return true;
 }
 
-// Carries the request out where the boxes live; false with the exit code after a failure
-// that is already reported.
-bool CarryOut(const CliContext& ctx, const Fields& request, Fields& answer, int& exitCode) {
+using SteadyClock = std::chrono::steady_clock;
+
+// True for the refusal of another client that holds the home folder: the request was not
+// carried out, so it may be sent again.
+bool IsBusyAnswer(const Fields& answer) {
+    LC::BoxReply reply;
+    return LC::ParseBoxReply(answer, reply) && reply.refused &&
+           reply.code == TrovCore::SHARING_VIOLATION;
+}
+
+// Sleeps a short while before the next look at the home folder, not past end; a stop signal
+// ends the sleep. Returns at once when end has passed.
+void PauseBefore(SteadyClock::time_point end) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    if (left <= 0)
+        return;
+    TrovUtil::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    CInterrupt::CCancelScope onSignal([fd = wake.get()] { eventfd_write(fd, 1); });
+    pollfd waiting{wake.get(), POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(std::min(left, kBusyPauseMs)));
+}
+
+// Carries the request out where the boxes live, trying again for up to waitMs while another
+// client holds the home folder; false with the exit code after a failure that is already
+// reported.
+bool CarryOut(const CliContext& ctx, const Fields& request, int64_t waitMs, Fields& answer,
+              int& exitCode) {
     if (!IsFolder(ctx.home)) {
         exitCode =
             FailWithCode(ctx, "box: there is no home folder " + ctx.home, TrovCore::NOT_FOUND);
         return false;
     }
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    bool told = false;  // that the client waits
     std::string last;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts;) {
         if (ctx.Interrupted()) {
             exitCode = Fail(ctx, "box: interrupted", CInterrupt::ExitCode());
             return false;
         }
-        // A second client at work meanwhile is told to try again.
+        // A second client at work meanwhile is told to try again (with --wait it does).
         CSingleInstance here;
         const CSingleInstance::Outcome claim = here.TryClaim(ctx.home, [](const Fields&, long) {
             return LC::Refused(TrovCore::SHARING_VIOLATION,
@@ -152,8 +188,19 @@
             CInterrupt::CCancelScope onSignal([fd = cancel.get()] { eventfd_write(fd, 1); });
             out = CSingleInstance::Request(ctx.home, request, answer, kAnswerLimitMs, cancel.get());
         }
-        if (out.result == CSingleInstance::Result::Answered)
-            return true;
+        if (out.result == CSingleInstance::Result::Answered) {
+            if (!IsBusyAnswer(answer) || SteadyClock::now() >= end)
+                return true;
+            if (!told)
+                fprintf(stderr,
+                        "quillora-cli: another quillora-cli is changing this PC's boxes; "
+                        "waiting\n");
+            told = true;
+            PauseBefore(end);
+            answer.clear();
+            attempt = 0;  // that holder did answer
+            continue;
+        }
         if (ctx.Interrupted()) {
             exitCode = Fail(ctx, "box: interrupted; the member may have carried the request out",
                             CInterrupt::ExitCode());
@@ -166,7 +213,9 @@
             exitCode = Fail(ctx, "box: " + out.text, EXIT_FAILED);
             return false;
         }
-        // It may have ended just now: look again.
+        // It may have ended just now: look again, after a pause when there is time to wait.
+        PauseBefore(end);
+        ++attempt;
     }
     exitCode = FailWithCode(ctx, "box: " + last, TrovCore::COMMUNICATION_ERROR);
     return false;
@@ -180,9 +229,15 @@
 
 int CmdBox(CliContext& ctx, std::vector<std::string>& args) {
     const bool openFlag = TakeFlag(args, "--open");
+    std::string waitText;
+    const bool waitGiven = TakeOption(args, "--wait", waitText);
     int rc = 0;
     if (!NoUnknownOptions(ctx, args, rc))
         return rc;
+    uint64_t waitSec = 0;
+    if (waitGiven && (!ReadDecimal(waitText, waitSec) || waitSec > kMaxWaitSec))
+        return Usage(ctx, "--wait needs a whole number of seconds, at most " +
+                              std::to_string(kMaxWaitSec));
     if (args.empty())
         return Usage(ctx,
                      "box needs an operation (list, create, rename, open, close, order, "
@@ -217,11 +272,12 @@
     } else {
         return Usage(ctx,
                      "box list | create NAME [--open] | rename OLD NEW | open NAME... | "
-                     "close NAME... | order NAME... | delete NAME");
+                     "close NAME... | order NAME... | delete NAME; each also takes "
+                     "--wait SECONDS");
     }
 
     Fields answer;
-    if (!CarryOut(ctx, request, answer, rc))
+    if (!CarryOut(ctx, request, static_cast<int64_t>(waitSec) * 1000, answer, rc))
         return rc;
     LC::BoxReply reply;
     if (!LC::ParseBoxReply(answer, reply))
